In a right-to-left frame, SliderLimit returns the slider's limit with left and right exchanged, and the functions that use this limit cannot handle it. SliderCanShow refuses to show any slider, SliderRect places one only 20 pixels wide outside the free area, and SliderResize pins the dragged edge of a left or right slider. Such a limit should give the same answers as the same limit in left-to-right order. A frame too narrow for its left and right areas must still show no slider, so SliderLimit should report a width of zero there. Results for ordinary limits must stay unchanged.

SliderLimit ends by swapping r.left and r.right when rightToLeft is set. For an ordinary client rectangle this yields a limit whose left is greater than its right. The header states that right to left exchanges the two sides, so this result is part of the contract. The functions that take the limit, however, treat it as if left always came first.

The first failure is in SliderCanShow, which compares limit.width() with kSliderMinimum. IntRect::width() is right minus left, so it is negative for an exchanged limit. Take a free area from x = 24 to 800 and from y = 30 to 600. Left to right, its width is 776 and the slider may be shown. Exchanged, the limit is {800, 30, 24, 600}, its width is -776, and the answer is false however large the frame is.

SliderRect fails in a different way. For DockSide::kLeft and a stored width of 200, std::min(200, -776) gives -776, and the minimum then raises it to 20. The function returns {800, 30, 820, 600}, which is a 20-pixel strip beyond the free area's right end. For DockSide::kTop the height is computed correctly, but the returned rectangle has left at 800 and right at 24, which Contains and IsEmpty in ToolkitGeometry.h would treat as empty.

SliderResize derives an inner rectangle from the limit by moving each side in by 20 pixels. With the exchanged limit, in.left becomes 820 and in.right becomes 4. The clampTo lambda sees hi below lo and returns lo, so a left slider's dragged edge is held at 820 whatever the pointer does. That fallback is meant for a limit narrower than 40 pixels, not for a wide limit whose sides arrive in the other order.

The simplest idea is to drop the swap in SliderLimit, but I reject it. The header documents the exchange, and a caller may rely on it. A caller that passes a client rectangle which is already mirrored would also get an ordered limit from the swap today, and without the swap it would lose that. The result of SliderLimit for a right-to-left frame should therefore keep its present form, and the functions that read the limit should accept it.

I add a small file-local helper, OrderedLimit, which returns the limit with the smaller x in left. SliderCanShow, SliderRect and SliderResize each call it once and then work with the ordered copy. No signature changes, so the header can stay as it is. A limit that is already ordered passes through unchanged, and the arithmetic after it is the same as before, so left-to-right results do not move.

Ordering the sides also settles where the docked side lies. According to the header, SliderLimit moves each side to the inner edge of the area or dock bar standing there. With an ordinary client rectangle, a left area ending at 24 therefore puts the start of the free area at 24, before the swap. A left slider belongs next to that area, so its rectangle should begin at 24. Reading the smaller x as left gives exactly that, and the right slider ends at 800 in the same way.

With the new lines, the limit {800, 30, 24, 600} gives a width of 776, and SliderCanShow returns true. SliderRect returns {24, 30, 224, 600} for a left slider with a stored width of 200, and {600, 30, 800, 600} for a right one. A top slider with a stored height of 100 gets {24, 30, 800, 130}. In SliderResize the inner rectangle runs from 44 to 780, so a pointer at x = 300 puts a left slider's right edge at 300.

There is one trap here. A negative width has a second possible cause: in a very narrow frame the left and right areas can overlap, so that the two sides of the limit move past each other. Take a client rectangle 20 pixels wide, a left area that ends at 24 and a right area that starts at -4. The limit then runs from 24 to -4. Today SliderCanShow rejects it because the width is -28. If the sides were merely ordered, the width would be 28 and the slider would be shown where no room exists.

The limit alone cannot tell these two cases apart, but SliderLimit can, because it still has the client rectangle. So I check for crossed sides there, before the swap, and set r.right to r.left when they have crossed. The limit in the example becomes 24 to 24, with or without rightToLeft, and SliderCanShow still refuses it. A caller that inspects such a limit directly will notice that its width is now zero instead of negative.

The check has to follow the order of the client rectangle. If the client rectangle comes in mirrored, with left greater than right, then left greater than right in the result is normal and only the opposite order means a crossing. SidesCrossed therefore tests client.left against client.right first and picks the comparison accordingly. Without this distinction, a mirrored client rectangle would lose its whole width before the swap could put it in order.

Top and bottom need no such treatment, because the swap touches only left and right. A limit whose top lies below its bottom still has a negative height, and SliderCanShow still refuses it. In SliderRect, the 20-pixel minimum still wins over a smaller limit. In SliderResize, a limit narrower than 40 pixels still holds the edge at the low side. For a limit from 30 to 0 in x, that low side is now 20, just as it is for a limit from 0 to 30.

SliderResize returns the window rectangle with one edge moved, and I leave that window rectangle as the caller passes it. The window is probably the rectangle that SliderRect produced, which is ordered from now on. The opening comment of the file should say that the limit may come in either order and that a crossed limit has no width, since that is the agreement between these functions. Whether the window code compensates for the exchange somewhere of its own still has to be checked.

Tests should pin down the pairing: for each side, SliderRect and SliderResize should return the same rectangle for {800, 30, 24, 600} as for {24, 30, 800, 600}, and SliderCanShow should accept both. Another case should cover the 20-pixel client rectangle with overlapping areas, in both reading directions, and expect zero width and no slider. A mirrored client rectangle with rightToLeft set should still yield an ordered limit. The existing expectations, such as false for a limit 19 pixels high and 20 for the 30-pixel resize, hold unchanged because those limits are already ordered.

@@ -1,7 +1,10 @@
 /*
  * Computes where an auto-hide slider sits, how it resizes and how it slides, from plain numbers
  * and without keeping state. The rectangle from SliderLimit is the limit that SliderCanShow,
- * SliderRect and SliderResize work against. The extents from the two slide functions are meant for
+ * SliderRect and SliderResize work against. These three take it with left and right in either
+ * order, because SliderLimit exchanges the two for a right-to-left frame; SliderRect always answers
+ * with left before right. A limit whose left and right sides have crossed is no such exchange:
+ * SliderLimit gives it a width of zero. The extents from the two slide functions are meant for
  * SlideFrameAt, one per frame, with SlideFrameWaitMs giving the pause that remains. Thickness
  * always lies across the docked side: height for top and bottom, width for left and right.
  */
@@ -13,6 +16,27 @@
 #include "toolkit/foundation/rules/ToolkitColors.h"
 
 namespace kv::toolkit {
+
+namespace {
+
+// Whether the left and right sides of a limit have moved past each other, judged before any
+// exchange. The order of the client rectangle says which order is the normal one: in a client from
+// 0 to 20 a limit from 24 to -4 has crossed, in a mirrored client from 800 to 0 a limit from 776 to
+// 24 has not.
+bool SidesCrossed(const IntRect& client, const IntRect& limit) {
+  if (client.left > client.right) return limit.left < limit.right;
+  return limit.left > limit.right;
+}
+
+// The limit with its smaller x at the left. Both 24 to 800 and the exchanged 800 to 24 give 24 to
+// 800. Top and bottom are never exchanged and stay as they are.
+IntRect OrderedLimit(const IntRect& limit) {
+  IntRect r = limit;
+  if (r.left > r.right) std::swap(r.left, r.right);
+  return r;
+}
+
+}  // namespace
 
 IntRect SliderLimit(const IntRect& client, const SliderSideEdge sides[4], bool rightToLeft) {
   IntRect r = client;
@@ -37,30 +61,39 @@
         break;
     }
   }
+  // Crossed sides leave nothing free. In a client 20 wide, a left area ending at 24 and a right area
+  // starting at -4 give a limit from 24 to 24. Without this the functions that read the limit would
+  // take the crossing for an exchange and find 28 free pixels.
+  if (SidesCrossed(client, r)) r.right = r.left;
   if (rightToLeft) std::swap(r.left, r.right);
   return r;
 }
 
 bool SliderCanShow(const IntRect& limit) {
-  return limit.width() >= kSliderMinimum && limit.height() >= kSliderMinimum;
+  // An exchanged limit from 800 to 24 is 776 wide, like the one from 24 to 800.
+  const IntRect ordered = OrderedLimit(limit);
+  return ordered.width() >= kSliderMinimum && ordered.height() >= kSliderMinimum;
 }
 
 IntRect SliderRect(const IntRect& limit, DockSide side, int width, int height) {
+  // A left slider starts at the smaller x and a right one ends at the larger, in whichever order the
+  // limit holds them: 200 wide in a limit from 800 to 24 they cover 24 to 224 and 600 to 800.
+  const IntRect ordered = OrderedLimit(limit);
   // The minimum is applied last and so wins over a smaller limit: in a limit 300 wide a stored 500
   // gives 300 and a stored 5 gives 20, while a limit of 10 still gives 20.
-  const int w = std::max(kSliderMinimum, std::min(width, limit.width()));
-  const int h = std::max(kSliderMinimum, std::min(height, limit.height()));
-  switch (side) {
-    case DockSide::kTop:
-      return {limit.left, limit.top, limit.right, limit.top + h};
-    case DockSide::kBottom:
-      return {limit.left, limit.bottom - h, limit.right, limit.bottom};
-    case DockSide::kLeft:
-      return {limit.left, limit.top, limit.left + w, limit.bottom};
-    case DockSide::kRight:
-      return {limit.right - w, limit.top, limit.right, limit.bottom};
-  }
-  return limit;
+  const int w = std::max(kSliderMinimum, std::min(width, ordered.width()));
+  const int h = std::max(kSliderMinimum, std::min(height, ordered.height()));
+  switch (side) {
+    case DockSide::kTop:
+      return {ordered.left, ordered.top, ordered.right, ordered.top + h};
+    case DockSide::kBottom:
+      return {ordered.left, ordered.bottom - h, ordered.right, ordered.bottom};
+    case DockSide::kLeft:
+      return {ordered.left, ordered.top, ordered.left + w, ordered.bottom};
+    case DockSide::kRight:
+      return {ordered.right - w, ordered.top, ordered.right, ordered.bottom};
+  }
+  return ordered;
 }
 
 IntRect SliderInsets(DockSide side, bool hasCaption, bool horizontalCaption, int captionHeight,
@@ -111,9 +144,10 @@
 
 IntRect SliderResize(const IntRect& window, DockSide side, const IntRect& limit, IntPoint p) {
   // Only the dragged edge moves. In a limit from 0 to 400 it stays between 20 and 380, so a
-  // pointer at 500 leaves it at 380.
-  const IntRect in{limit.left + kSliderMinimum, limit.top + kSliderMinimum, limit.right - kSliderMinimum,
-                   limit.bottom - kSliderMinimum};
+  // pointer at 500 leaves it at 380. An exchanged limit from 400 to 0 keeps it in the same range.
+  const IntRect ordered = OrderedLimit(limit);
+  const IntRect in{ordered.left + kSliderMinimum, ordered.top + kSliderMinimum,
+                   ordered.right - kSliderMinimum, ordered.bottom - kSliderMinimum};
   // An inner rectangle that is inverted (a limit under 40 pixels) holds the edge at its low side.
   auto clampTo = [](int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); };
   IntRect r = window;
